Entries in the file list can be put in order only by dragging them with the mouse. Someone working from the keyboard can select an entry and press Delete, but cannot move it. Let Alt+Up and Alt+Down move the selected entry by one place, and Alt+Page Up and Alt+Page Down by about a page, stopping at the ends of the list. The other entries should keep their order, and the moved entry should stay selected and in view. These four combinations then no longer do what the tree view makes of them. Mention the keys in the list's "What's This" help.

The key handler has one special case today. If the key is not Delete, it passes the event to `QTreeView::keyPressEvent` and returns. For Delete it emits `removeRequested` and accepts the event. Alt+Down therefore reaches the base class, which probably treats it as an ordinary arrow key and at most changes which entry is current. Nothing in the handler changes the order of entries, so reordering depends entirely on the mouse path.

The mouse path goes through `m_mover`. `mouseMoveEvent` asks `moveOver` for an exchange with the entry under the pointer, selects the entry at the returned position, and scrolls if `EdgeScrollTarget` names a position. That design suits a pointer, because the pointer decides which entry is the partner and the edge zones are measured from the pointer's height. A key press has neither a hovered entry nor a pointer position.

My first thought is to drive `EntryMover` from the keyboard by arming it, handing it the selected entry and calling `moveOver` with the neighbour. I decide against it for two reasons. It returns 0 when nothing was exchanged, which includes two neighbours with identical text, and the list allows duplicates. An entry next to its own duplicate would then look stuck. The mover would also keep remembering the entry moved by keys, and a later press on empty space followed by a drag could pick that entry up.

Instead I work on the model directly, using `text` and `setText` with their 1-based positions. A small file-local function, `CarryEntry`, remembers the text at the starting position, shifts each passed entry one place towards the gap, and writes the remembered text at the target. For one step this is the same as an exchange with the neighbour. For a page it keeps the relative order of the passed entries, whereas a single exchange between the two ends would throw the far entry back to the start.

A concrete case is a list of a, b, c, d with b selected. Under the present lines Alt+Down goes to the base class and the order remains a, b, c, d. Under the new lines `from` is 2 and the target is 3, so position 2 receives c and position 3 receives b. The result is a, c, b, d, with the entry at position 3 selected.

For a page, suppose the viewport is 100 pixels high and a row is 20, which gives 5 rows per page. Alt+Page Down on b in the same list aims for position 7, and `qBound` reduces that to 4. The passed entries c and d each move up by one and the list becomes a, c, d, b. A second press finds the target equal to `from` and returns before writing anything, so the model's revision does not change for a move that goes nowhere.

The rows per page come from the viewport height divided by `rowHeight` of the selected entry. Both the divisor and the quotient need a lower bound of 1. A row height of 0 must not cause a division by zero, and a viewport shorter than one row must still let the page keys move the entry by one place.

I leave Alt+Home and Alt+End with the base class. With a shifting move they would rewrite up to the whole list, one `setText` per entry, and this program expects very long lists. A page bounds the work by what fits in the viewport, and a held key repeats, so a long distance can still be covered.

The modifier test should accept Alt and nothing else, except that `KeypadModifier` is ignored. macOS sets that flag on the ordinary arrow keys, so a strict comparison with `Qt::AltModifier` would fail there. Plain arrows, Shift and Ctrl combinations continue to `QTreeView::keyPressEvent`. Delete is checked first and still works with any modifiers, just as now.

Once a combination counts as a move key, the event is accepted even if no move follows. If nothing is selected, or the entry is already at the end, passing the event on would let the base class change the selection, and a user holding Alt+Down would see the selection behave differently at the last moment. I also do nothing while `m_mover` is armed. A drag is then in progress, and two inputs moving entries at once would be confusing. If no file list has been set, the event goes to the base class as before.

Selection and scrolling need some care. `selectEntry` deliberately turns auto-scroll off, because only the edge rule may scroll during a drag, so it does not bring a keyboard-moved entry into view. I therefore scroll explicitly, first to the neighbour ahead in the direction of travel and then to the moved entry itself. The user sees what comes next, and if the viewport is too small for both, the moved entry wins. The comment in `selectEntry` speaks of moves in general, so it has to distinguish the two kinds.

Two small pieces are worth sharing. `itemClick` already works out the selected entry from `selectedRows`, and the keyboard must agree with it on which entry that is, so both use one helper. The conversion from a 1-based position to a model index occurs twice in `mouseMoveEvent`, and the keyboard path needs it twice more, so it gets a helper as well. Neither changes what a drag does.

I do not emit `moveArmed` or `moveEnded` for a move by keys. They announce a move by dragging, and the window probably ties pointer-related behaviour to them. One thing still has to be checked: `CarryEntry` leaves the carried text out of the model until its last write, so a slot that reacts to each data change and looks that text up would briefly miss it. A mouse exchange probably has a similar, shorter moment between its two writes. For discoverability I add the keys to the `whatsThis` text and leave the tooltip's wording alone.

Tests should pin down the single step in both directions, the page move with the order of the passed entries, and both ends of the list, where the entries and the revision stay unchanged. They should also cover a neighbour with identical text, where the selection must still advance, and an empty selection, where nothing changes. A last check is that Delete with Alt held still emits `removeRequested` and that a plain Down leaves the order alone.

@@ -8,8 +8,60 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The entry at a 1-based position.
+QModelIndex EntryAt(const FileListModel& list, int position) {
+    return list.index(position - 1, 0);
+}
+
+// The selected entry; none when nothing is selected.
+QModelIndex SelectedEntry(const QItemSelectionModel& selection) {
+    const QModelIndexList selected = selection.selectedRows();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// True for the keys that move the selected entry: Alt with an arrow up or down or a page key.
+bool IsMoveKey(const QKeyEvent& event) {
+    // macOS marks the ordinary arrow keys as keypad keys, so that mark says nothing here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position to which a move key takes the entry at `from`, never past either end of the list.
+int MoveKeyTarget(int key, int from, int rowsPerPage, int count) {
+    const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const int distance = byPage ? rowsPerPage : 1;
+    return qBound(1, up ? from - distance : from + distance, count);
+}
+
+// Carries the entry at one position to another. Each entry passed shifts by one place towards
+// the gap, so the others keep their order.
+void CarryEntry(FileListModel& list, int from, int to) {
+    const QString carried = list.text(from);
+    const int step = to > from ? 1 : -1;
+    for (int position = from; position != to; position += step)
+        list.setText(position, list.text(position + step));
+    list.setText(to, carried);
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -24,6 +76,8 @@
     header()->setSectionsMovable(false);
     setToolTip(QStringLiteral("Drag and drop files here. Double-click item to remove it. Move | "
                               "line to right and out of window to reveal full names."));
+    setWhatsThis(QStringLiteral("Alt+Up and Alt+Down move the selected entry by one place, "
+                                "Alt+Page Up and Alt+Page Down by one page. Delete removes it."));
     // Moves without a button pressed run the window's hover rule.
     viewport()->setMouseTracking(true);
 }
@@ -47,8 +101,7 @@
 
 void FileListView::itemClick() {
     emit moveArmed();
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    m_mover->itemClick(selected.isEmpty() ? QModelIndex() : selected.first());
+    m_mover->itemClick(SelectedEntry(*selectionModel()));
 }
 
 void FileListView::mouseMoveEvent(QMouseEvent* event) {
@@ -70,12 +123,12 @@
     const int position = m_mover->moveOver(entryOnRow(at));
     if (position == 0)
         return;
-    const QModelIndex moved = m_model->index(position - 1, 0);
+    const QModelIndex moved = EntryAt(*m_model, position);
     selectEntry(moved);
     const int target = EdgeScrollTarget(at.y(), viewport()->height(), rowHeight(moved), position,
                                         m_model->count());
     if (target != 0)
-        scrollTo(m_model->index(target - 1, 0));
+        scrollTo(EntryAt(*m_model, target));
 }
 
 void FileListView::mouseReleaseEvent(QMouseEvent* event) {
@@ -97,7 +150,8 @@
 }
 
 void FileListView::selectEntry(const QModelIndex& entry) {
-    // Making it current would scroll it fully into view; only the edge rule scrolls during a move.
+    // Making it current would scroll it fully into view. During a drag only the edge rule
+    // scrolls; a move by keys does its own scrolling afterwards.
     const bool scrolls = hasAutoScroll();
     setAutoScroll(false);
     selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect |
@@ -126,15 +180,37 @@
         emit removeRequested();
 }
 
-// Delete removes the selected entry whatever modifiers are held; every other key keeps its usual
-// meaning in the list.
+// Delete removes the selected entry whatever modifiers are held; Alt with an arrow up or down or
+// a page key moves it. Every other key keeps its usual meaning in the list.
 void FileListView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Delete) {
+    if (event->key() == Qt::Key_Delete) {
+        emit removeRequested();
+        event->accept();
+        return;
+    }
+    if (!m_model || !IsMoveKey(*event)) {
         QTreeView::keyPressEvent(event);
         return;
     }
-    emit removeRequested();
+    // A move key is used up even when nothing can move: Qt would change the selection instead.
     event->accept();
+    const QModelIndex selected = SelectedEntry(*selectionModel());
+    // While an entry is being dragged, the pointer alone moves entries.
+    if (!selected.isValid() || m_mover->armed())
+        return;
+    const int from = selected.row() + 1;
+    const int rowsPerPage = qMax(1, viewport()->height() / qMax(1, rowHeight(selected)));
+    const int to = MoveKeyTarget(event->key(), from, rowsPerPage, m_model->count());
+    if (to == from)
+        return;
+    CarryEntry(*m_model, from, to);
+    const QModelIndex moved = EntryAt(*m_model, to);
+    selectEntry(moved);
+    // The next entry on the way is shown too where there is room; the moved one comes last, so
+    // that it is in view in any case.
+    const int ahead = qBound(1, to > from ? to + 1 : to - 1, m_model->count());
+    scrollTo(EntryAt(*m_model, ahead));
+    scrollTo(moved);
 }
 
 void FileListView::acceptAsCopy(QDropEvent* event) {
